Three tests for the export command each loop over runs that must leave standard output empty, and each loop spells out the same checks on exit code, standard output and standard error. The copies have already drifted: only the output-target loop prints standard error when the exit code is wrong. A comment there also says that an empty expected message means nothing on standard error, although the check accepts any text. State these checks once, so all three loops report a wrong exit code with standard error, and describe the empty message correctly. What passes today must still pass.

Three loops in these tests make the same three assertions after running the tool: the exit code has an expected value, `result.out` is empty, and `result.err` contains an expected message. One loop goes over failing command lines, one over the kinds of `-o` target, and one over inputs that are too large. The assertions are written out in each loop, so a change to how such a run is judged has to be made three times.

The copies no longer agree. In the loop over output targets, the exit-code assertion streams `result.err`, so a wrong code appears together with what the tool said. The other two loops compare the exit code without that. Their message assertion does print standard error, but only when the expected text is absent. If the tool prints the right message and returns the wrong code, those two loops show just two numbers.

The second problem is the comment on `TargetOutcome::message`, which says that an empty message means nothing on standard error. The assertion is `result.err.contains(c.outcome.message)`, and every byte array contains the empty string. For the three targets that expect exit code 0, the check therefore passes whatever standard error holds. A reader who trusts the comment believes in a guarantee that the test does not give.

I put the three assertions into one function, `ExpectOutcomeWithEmptyOut`, which takes the `CliResult`, the expected exit code and the expected message. It always streams standard error for the exit code, because that is the more helpful of the existing variants. With the code and the message passed separately, `TargetOutcome` only adds a level of nesting to the table of targets, so I drop it and give the table plain `exitCode` and `message` members. The note about the empty message moves to the new function and says what really happens: an empty message asks nothing of standard error.

I could instead make the old comment true by requiring empty standard error whenever the message is empty. That is a new demand on the tool, not a simplification. The runs force `LC_ALL` to `C`, and Qt can probably print a locale warning of its own in that setting, so a stricter check could fail for reasons unrelated to the export. I could also pass `TargetOutcome` to the shared function, but then the loop over failing command lines, which already uses `c.exitCode` and `c.message`, would have to build one just for the call.

Take the arguments `a.hkp --format pdf`, for which exit code 2 and the text "Usage" are expected. Suppose the tool printed its usage text but returned 1. At present the failure reports 1 against 2 and nothing of standard error, since the message assertion passes. With the shared function, the same failure also carries the usage text. For the directory target the verdict does not change: it still needs exit code 1, empty standard output and "Is a directory". The regular file still needs exit code 0 and empty standard output, and its empty message still matches anything.

Moving assertions into a function has one cost: GoogleTest reports the line inside that function, not the line in the loop. Here that is acceptable, because each of the three loops sets a `SCOPED_TRACE` with the arguments, the target's name or the input path before the run. The trace stays active during the call, so a failure still names its case. The assertions remain `EXPECT_` checks, so one bad case does not stop the loop or hide the other assertions for the same run.

No new test case is needed, because the existing tables exercise the function with both empty and non-empty messages and with exit codes 0, 1 and 2. What matters is that every row keeps its expected code and message when the nested braces disappear, and that the order of the members still matches the order of the values. The comment about partial output reaching a pipe stays at the loop over failing command lines, where it explains why standard output has to be empty on failure.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Checks a run that must leave standard output empty: its exit code, and that standard error
+// contains the message. An empty message asks nothing of standard error, because any text
+// contains it.
+void ExpectOutcomeWithEmptyOut(const CliResult& result, int exitCode, const char* message)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
 }
 
 TEST(ExportCommand, WritesTheTextExportToStandardOutput)
@@ -92,20 +102,12 @@
     // unusable command line: no input, an unknown format, two inputs, or -o with nothing after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
         // On failure standard output stays empty, so nothing partial reaches a pipe.
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        ExpectOutcomeWithEmptyOut(RunCli(c.args), c.exitCode, c.message);
     }
 }
 
 // ---- what "-o OUT" does to what is there --------------------------------------------------------
-
-struct TargetOutcome {
-    int exitCode;
-    const char* message; // on standard error; empty: nothing there
-};
 
 // Makes a character device node in the test's own folder (needs root; never a system device).
 bool MakeCharacterDevice(const QString& path, unsigned major, unsigned minor)
@@ -163,22 +165,20 @@
     const struct {
         const char* name;
         QString target;
-        TargetOutcome outcome;
+        int exitCode;
+        const char* message;
     } cases[] = {
-        {"regular file", regular, {0, ""}},
-        {"read-only file", readOnly, {1, "Permission denied"}},
-        {"symbolic link", link, {0, ""}},
-        {"directory", folder, {1, "Is a directory"}},
-        {"new file", dir.filePath("new.txt"), {0, ""}},
+        {"regular file", regular, 0, ""},
+        {"read-only file", readOnly, 1, "Permission denied"},
+        {"symbolic link", link, 0, ""},
+        {"directory", folder, 1, "Is a directory"},
+        {"new file", dir.filePath("new.txt"), 0, ""},
     };
     // Each target gets its own run. The contents are checked after the loop, so output written to
     // the wrong place shows up there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = RunCli({input, "-o", c.target});
-        EXPECT_EQ(result.exitCode, c.outcome.exitCode) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.contains(c.outcome.message)) << result.err.toStdString();
+        ExpectOutcomeWithEmptyOut(RunCli({input, "-o", c.target}), c.exitCode, c.message);
     }
     // The regular file holds the export and still has mode 0640, the read-only file keeps its old
     // text, the link is still a link while its target got the export, and the folder is still a
@@ -274,10 +274,7 @@
     // must also hold for the bytes actually read, not only for the size reported beforehand.
     for (const QString& input : {sparse, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(input.toStdString());
-        const CliResult result = RunCli({input});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.contains("too large")) << result.err.toStdString();
+        ExpectOutcomeWithEmptyOut(RunCli({input}), 1, "too large");
     }
 }
 
